A sheet's set of pages is fixed when PropertySheetW starts. property_sheet.h declares PSM_ADDPAGE, but a running sheet ignores it, so a page that only becomes relevant while the sheet is open cannot be offered.

Sending PSM_ADDPAGE with a page handle in lParam should append that page and its tab after the existing ones, and answer TRUE. A null handle, or a page whose dialog template cannot be found, should be refused with FALSE and leave the sheet as it was. If the new tab wraps into another row, pages already created must stay below the tabs. The caller keeps ownership of the handle.

PSM_ADDPAGE has a number in the header, but SheetProc has no case for it, so the message has no effect on the sheet. The tabs are inserted in a single loop under WM_INITDIALOG, from the pages and titles that SheetData holds at that moment. SheetData itself is nearly ready for growth, because pages, titles and windows are indexed by page and a null window already means that the page has not been shown yet. An added page therefore needs one entry in each of the three containers and one tab.

I put this into an AddPage function and move the tab insertion into InsertTab, which WM_INITDIALOG uses as well, so a tab is described in one place. AddPage only registers the page and does not create its window. That keeps the rule that a window is made when its page is first shown, so a page that the user never opens costs nothing and takes no part in apply. The alternative of creating the dialog at once would run the page's code earlier than it runs for the pages in the header.

The storage of titles needs care. The present comment says that the tab items point into d->titles, and a vector that grows may relocate its strings. For a short std::wstring the characters usually live inside the object, so the pointer from data() would go stale. The tab control probably copies the text, but I do not want to depend on that. A std::deque keeps references to its existing elements valid across push_back, and it still supports indexing, so the tab insertion reads it in the same way.

Tab rows are the second problem. MakeRoomForTabRows measures from a single row: extra is (rows - 1) times the tab height. That is right once, but not on a second run. With tabs 20 pixels high, a sheet that starts with two rows grows by 20. If an added page makes three rows and the function runs again, the present formula gives 40, although only 20 more is needed. With the number of rows already allowed for kept in tabRows, starting at 1, the second run gives (3 - 2) * 20 = 20. The first run still gives 20 for two rows, so the opening layout does not change.

The same function also assumes that no page window exists yet, and its comment says so. After an addition the current page is usually there, and it would stay at its old place while the tabs grow over it. So once pageArea has moved, I place every created page window on it again. I use pageArea rather than shifting each window's own rectangle, because the page area is the sheet's record of where pages belong.

Growth can also happen in the middle of a loop. Cancel walks d->windows with a range-based for and sends PSN_RESET to each created page. A page that answers by sending PSM_ADDPAGE would make the vector grow and invalidate the loop's iterators. Looping by index avoids that, and the pages are still notified in the same order.

A null handle and a missing template are refused before anything is stored, so the containers stay parallel and no empty tab appears. The answer goes through DWLP_MSGRESULT, as it does for PSM_SETCURSEL. The sheet is not resized for an added page's template, so such a page should be no larger than the largest one the sheet opened with, and the comment on AddPage says so. Ownership stays with the caller: existing callers destroy their page handles themselves after PropertySheetW returns, and an added handle has to live just as long.

A test should open a sheet with two pages and send PSM_ADDPAGE with a third. The answer should be TRUE, PropertySheetPageWindows should have three entries with the last one null, and PSM_SETCURSEL with 2 should then create that window. Sending a null handle should give FALSE and leave the count alone. A further case should add enough long titles to wrap the tabs, then check that the visible page and the buttons have moved down by the height of the new rows.

@@ -10,6 +10,7 @@
 #include "platform/win/property_sheet.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -27,15 +28,18 @@
 
 constexpr const wchar_t* kSheetProp = L"velk.PropertySheet";
 
-// State for one sheet. pages, titles and windows are parallel vectors indexed by page, and a
-// window stays null until its page is first shown. current is -1 before any page is shown, and
-// pageArea is the page rectangle in the sheet's client pixels.
+// State for one sheet. pages, titles and windows run in parallel, indexed by page, and a window
+// stays null until its page is first shown. titles is a deque so that adding a page leaves the
+// earlier strings where they are. current is -1 before any page is shown, tabRows is the number
+// of tab rows the layout has room for, and pageArea is the page rectangle in the sheet's client
+// pixels.
 struct SheetData {
   PROPSHEETHEADERW header;
   std::vector<HPROPSHEETPAGE> pages;
-  std::vector<std::wstring> titles;
+  std::deque<std::wstring> titles;
   std::vector<HWND> windows;
   int current = -1;
+  int tabRows = 1;
   RECT pageArea{};
 };
 
@@ -107,10 +111,13 @@
   HWND tab = GetDlgItem(sheet, IDC_SHEET_TAB);
   const int rows = static_cast<int>(SendMessageW(tab, TCM_GETROWCOUNT, 0, 0));
   RECT first{};
-  if (rows <= 1 || !SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) return;
-  // The extra height is (rows - 1) times the first tab's height, so three rows of 20-pixel tabs
-  // add 40.
-  const int extra = (rows - 1) * (first.bottom - first.top);
+  if (rows <= d->tabRows ||
+      !SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)))
+    return;
+  // The extra height is the number of new rows times the first tab's height, so going from one
+  // row of 20-pixel tabs to three adds 40.
+  const int extra = (rows - d->tabRows) * (first.bottom - first.top);
+  d->tabRows = rows;
   RECT w{};
   GetWindowRect(sheet, &w);
   SetWindowPos(sheet, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + extra,
@@ -118,7 +125,7 @@
   RECT t = ChildRect(tab);
   MoveWindow(tab, t.left, t.top, t.right - t.left, t.bottom - t.top + extra, FALSE);
   // The buttons move down by the same amount. The page area moves too, so pages created afterwards
-  // land below the tabs; this runs before any page window exists.
+  // land below the tabs, and the page windows that exist already follow it.
   for (int id : {IDOK, IDCANCEL, IDAPPLY})
     if (HWND b = GetDlgItem(sheet, id)) {
       RECT r = ChildRect(b);
@@ -126,6 +133,35 @@
     }
   d->pageArea.top += extra;
   d->pageArea.bottom += extra;
+  for (HWND w : d->windows)
+    if (w)
+      MoveWindow(w, d->pageArea.left, d->pageArea.top, d->pageArea.right - d->pageArea.left,
+                 d->pageArea.bottom - d->pageArea.top, FALSE);
+}
+
+void InsertTab(HWND sheet, SheetData* d, std::size_t index) {
+  TCITEMW item;
+  item.mask = TCIF_TEXT;
+  // The tab items point into d->titles, which lives for the whole dialog.
+  item.pszText = d->titles[index].data();
+  SendDlgItemMessageW(sheet, IDC_SHEET_TAB, TCM_INSERTITEMW, index,
+                      reinterpret_cast<LPARAM>(&item));
+}
+
+// Appends a page and its tab to the running sheet; false for a null handle or a page without a
+// template. The handle is only borrowed, and the page window is made when first shown. The sheet
+// is not resized for the page, which should be no larger than the largest page it opened with.
+bool AddPage(HWND sheet, SheetData* d, HPROPSHEETPAGE page) {
+  if (!page) return false;
+  std::string error;
+  if (!velk::win::FindDialogTemplate(page->page.hInstance, page->page.pszTemplate, &error))
+    return false;
+  d->pages.push_back(page);
+  d->titles.push_back(PageTitle(page->page));
+  d->windows.push_back(nullptr);
+  InsertTab(sheet, d, d->pages.size() - 1);
+  MakeRoomForTabRows(sheet, d);
+  return true;
 }
 
 // PSN_APPLY to every page that has a window, in order; false when one refuses.
@@ -151,14 +187,7 @@
       // PropertySheetW through lp.
       d = reinterpret_cast<SheetData*>(lp);
       SetPropW(h, kSheetProp, d);
-      HWND tab = GetDlgItem(h, IDC_SHEET_TAB);
-      for (std::size_t i = 0; i < d->pages.size(); ++i) {
-        TCITEMW item;
-        item.mask = TCIF_TEXT;
-        // The tab items point into d->titles, which lives for the whole dialog.
-        item.pszText = d->titles[i].data();
-        SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-      }
+      for (std::size_t i = 0; i < d->pages.size(); ++i) InsertTab(h, d, i);
       // Runs after the tabs are inserted, so the row count is known, and before the first page is
       // created.
       MakeRoomForTabRows(h, d);
@@ -186,6 +215,10 @@
       // success goes back through DWLP_MSGRESULT.
       SetWindowLongPtrW(h, DWLP_MSGRESULT, ShowPage(h, d, static_cast<int>(wp)));
       return TRUE;
+    case PSM_ADDPAGE:
+      if (!d) return FALSE;
+      SetWindowLongPtrW(h, DWLP_MSGRESULT, AddPage(h, d, reinterpret_cast<HPROPSHEETPAGE>(lp)));
+      return TRUE;
     case PSM_GETCURRENTPAGEHWND:
       SetWindowLongPtrW(
           h, DWLP_MSGRESULT,
@@ -221,8 +254,9 @@
         case IDAPPLY: ApplyPages(h, d); return TRUE;
         case IDCANCEL:
           // Every created page gets PSN_RESET before the sheet closes with IDCANCEL.
-          for (HWND w : d->windows)
-            if (w) Notify(h, w, PSN_RESET);
+          // The loop goes by index because a page may add another one while it is notified.
+          for (std::size_t i = 0; i < d->windows.size(); ++i)
+            if (d->windows[i]) Notify(h, d->windows[i], PSN_RESET);
           EndDialog(h, IDCANCEL);
           return TRUE;
         default: return FALSE;
